The last row of the document archive has no single description. The order of its motor words is spelled out separately for the range check, for collecting the current words and for taking over a loaded row, and the undo of a failed load keeps its own list of the same words. If one of these falls out of step, a motor word can land in the wrong variable without any error. Describe the row once and have all four follow that description. The file format, accepted ranges, error texts and loaded values must stay exactly as they are.

The last row of the archive is ten integers whose meaning depends only on position. Today that position is written down in three places. The ranges table in CheckMotorWords lists a name and bounds for the first eight words, the now array in CurrentMotorWords lists the variables in the same order, and LoadArchive copies row28[0] to row28[7] into those variables by literal index. Nothing ties the three together except that someone typed them consistently.

A fourth list sits in the MotorWords struct, which remembers the program-wide words so that a failed load can be undone. It holds the same eight words under its own short names, plus SeriesCode and ForeignSeriesLoadedFlag, and Restore assigns all ten by hand. Its order does not matter, but its completeness does: a word that a load can change and that this struct forgets would keep a value from a rejected file.

The lists agree at the moment, so this is a maintenance hazard and not a wrong result. What makes it worth fixing is that the range check would not catch most slips. Six of the eight words share the same bounds, 0 to 0xFFFF, so a swap between any two of those six passes validation and is silently accepted.

A concrete case shows it. Suppose someone exchanges ModelCode and DriveCapacityIndex in CurrentMotorWords and overlooks the load. With a model code of 0x1157, which is 4439, and a capacity index of 2500, the row then carries 2500 in position 4 and 4439 in position 5. LoadArchive still takes position 4 as ModelCode, so the program ends up with motor code 2500. Both numbers lie inside 0 to 0xFFFF, and no exception is raised.

I want one table where each entry holds the word's name for error texts, a pointer to the program-wide variable, and the lowest and highest value a drive gives. The position in the table is the position in the file. With the pointer in the entry, collecting the row, taking it over and undoing it all become loops over the same table, and the check reads its names and bounds from there too. Swapping two entries then moves both directions together. That would still change the file format, but it is one visible decision, which the comment on the table warns about.

A smaller alternative is an enum of indices, so that the code says row28[RatedSpeedWord] instead of row28[6]. That removes the bare numbers but leaves every list in existence, and a new word still has to be added to each of them by hand. Another alternative is to let MotorWords be the row itself, with named fields in file order. The format would then rest on member layout, or would need yet another list to walk the fields, so the table of pointers is the simpler choice.

The pointers are safe to put in a constexpr array. The variables are declared extern in DocumentGlobals.h, and the address of an object with static storage duration is a constant expression even though its value is not. So there is no initialisation order to worry about, and the table costs nothing at run time. It has to stand above DocumentReader, because CheckMotorWords is a member of that class.

The two trailing words need care. The format reserves them, and CurrentMotorWords fills both with 10. They have no variable behind them and no range check, and LoadArchive ignores them. I keep them out of the table and fill the whole row with the reserved value before the motor words are copied over the front. Row28Words stays 10 as the fixed length of the row, and the number of motor words comes from the size of the table. A static_assert keeps the table from outgrowing the row, so a careless ninth, tenth and eleventh entry would fail to compile instead of writing past the array.

A short row has to keep its present meaning. LoadArchive first fills row28 with the current words, then reads over them, and checks only as many as the file gave. If a file gives three words, say 1, 131072 and 300, the present code checks those three, sets FeatureStatusWord, MotorEncoderResolution and ForwardTorqueLimit from them, and assigns the other five variables the values they already had. The new loop assigns all eight from the same array, so the outcome is identical. The bound on the check remains the smaller of the count and the eight motor words.

Error texts have to match to the letter, so I carry the names over unchanged. A rated speed of 70000 in a full row whose earlier words are all valid fails today with "rated speed 70000 is no drive's" after the archive prefix. Under the table, position 6 is still "rated speed" with an upper bound of 0xFFFF, so the same text comes out. The check still walks from the front and stops at the first bad word, so a row with two bad values names the same one as before. The signed range of the reverse torque limit, -0x8000 to 0x7FFF, and the encoder resolution bounds move over as they are.

For the undo, MotorWords keeps the series code and the foreign-series flag as members, since the row does not carry them, and holds the rest as a saved row. Its constructor collects the current words, and Restore puts them back with the same function the load uses. CKeloServoDoc promises that a failed load leaves the motor words as they were, and this keeps the promise for the same ten variables. The type still has a default constructor and a const Restore, so the code that creates and restores it needs no change.

Because the constructor calls CurrentMotorWords, that function has to come before the struct, so I put the two row functions first and the struct after them. CurrentMotorWords keeps its name and signature. The store side probably calls it to build the row it writes, and it gets the same ten values in the same order, so the bytes of a saved file should not change. I still want to check that call once the rewrite is in place.

Tests should pin the format independently of the table, because a round trip alone would still pass if two entries were swapped. I would set the eight variables to eight distinct valid values, store a document, and compare the last ten integers of the file with literals, including the two trailing 10s. Loading the same bytes after resetting the variables should give each one its own value back. Distinct values matter here, since equal ones would hide an exchange.

Two more cases are worth having. A row of three words should change only the first three variables, and a row with a rated speed of 70000 should raise CArchiveException with the text above while all ten program-wide words keep their earlier values. The latter exercises the check and the undo together. Nothing here changes what a user or a caller gets, so existing tests of loading and saving should hold without modification.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int Row28Words = 10;
+// What the format puts into the words of the last row that carry nothing.
+constexpr int Row28Reserved = 10;
 // The series codes a program holds (-1: none yet); a file's series word outside them is damage.
 constexpr int SeriesCodeMin = -1;
 constexpr int SeriesCodeMax = 0xFF;
@@ -40,6 +42,32 @@
     }
     return static_cast<int>(value);
 }
+
+// One motor word of the last row: its name in messages, the program-wide word it carries and the
+// values a drive can give for it.
+struct MotorRowWord {
+    const char* name;
+    int* word;
+    int low;
+    int high;
+};
+
+constexpr int RegisterMax = 0xFFFF;
+
+// The motor words of the last row. Their order here is their order in the file: storing, loading,
+// the range check and the undo of a failed load all follow it, so entries must not change places.
+constexpr MotorRowWord motorRow[] = {
+    {"feature word", &FeatureStatusWord, 0, RegisterMax},
+    {"encoder resolution", &MotorEncoderResolution, EncoderResolutionMin, EncoderResolutionMax},
+    {"forward torque limit", &ForwardTorqueLimit, 0, RegisterMax},
+    {"reverse torque limit", &ReverseTorqueLimit, -0x8000, 0x7FFF},
+    {"motor code", &ModelCode, 0, RegisterMax},
+    {"motor family word", &DriveCapacityIndex, 0, RegisterMax},
+    {"rated speed", &RatedSpeed, 0, RegisterMax},
+    {"control mode", &DriveControlMode, 0, RegisterMax},
+};
+constexpr int MotorRowWords = static_cast<int>(std::size(motorRow));
+static_assert(MotorRowWords <= Row28Words, "the last row has no room for more motor words");
 
 // Reads the document archive. Older files end early, so at each optional block the loader asks
 // whether the file holds more data; a file that ends inside a value is refused.
@@ -91,24 +119,8 @@
     // and the like), so a value no drive gives is a damaged file, not a motor.
     // Only the words the file gave (count) are checked; a short row keeps the current ones.
     void CheckMotorWords(const int (&words)[Row28Words], int count) const {
-        struct Range {
-            const char* name;
-            int low;
-            int high;
-        };
-        constexpr int word = 0xFFFF;
-        static constexpr Range ranges[Row28Words - 2] = {
-            {"feature word", 0, word},
-            {"encoder resolution", EncoderResolutionMin, EncoderResolutionMax},
-            {"forward torque limit", 0, word},
-            {"reverse torque limit", -0x8000, 0x7FFF},
-            {"motor code", 0, word},
-            {"motor family word", 0, word},
-            {"rated speed", 0, word},
-            {"control mode", 0, word},
-        };
-        for (int i = 0; i < std::min(count, Row28Words - 2); ++i) {
-            const Range& r = ranges[i];
+        for (int i = 0; i < std::min(count, MotorRowWords); ++i) {
+            const MotorRowWord& r = motorRow[i];
             if (words[i] < r.low || words[i] > r.high)
                 Fail(CArchiveException::badFormat,
                      std::string(r.name) + " " + std::to_string(words[i]) + " is no drive's");
@@ -123,35 +135,34 @@
     CArchive& ar_;
 };
 
-// The program-wide words a load may change, kept to undo a failed load.
+// The ten words of the last row as the program holds them now: the motor words, then the words the
+// format reserves.
+void CurrentMotorWords(int (&words)[Row28Words]) {
+    std::fill(std::begin(words), std::end(words), Row28Reserved);
+    for (int i = 0; i < MotorRowWords; ++i)
+        words[i] = *motorRow[i].word;
+}
+
+// Takes the motor words of a row into the program-wide words; the reserved words are ignored.
+void SetMotorWords(const int (&words)[Row28Words]) {
+    for (int i = 0; i < MotorRowWords; ++i)
+        *motorRow[i].word = words[i];
+}
+
+// The program-wide words a load may change, kept to undo a failed load: those of the last row and
+// the two about the series.
 struct MotorWords {
-    int series = SeriesCode, model = ModelCode, rated = RatedSpeed, encoder = MotorEncoderResolution;
-    int forward = ForwardTorqueLimit, reverse = ReverseTorqueLimit, capacity = DriveCapacityIndex;
-    int mode = DriveControlMode, feature = FeatureStatusWord;
+    int series = SeriesCode;
     bool foreign = ForeignSeriesLoadedFlag;
+    int row[Row28Words] = {};
+
+    MotorWords() { CurrentMotorWords(row); }
 
     void Restore() const {
-        SeriesCode = series, ModelCode = model, RatedSpeed = rated, MotorEncoderResolution = encoder;
-        ForwardTorqueLimit = forward, ReverseTorqueLimit = reverse, DriveCapacityIndex = capacity;
-        DriveControlMode = mode, FeatureStatusWord = feature, ForeignSeriesLoadedFlag = foreign;
+        SeriesCode = series, ForeignSeriesLoadedFlag = foreign;
+        SetMotorWords(row);
     }
 };
-
-// The ten words of the last row: feature word, the motor words, the control mode and two words the
-// format reserves (10, 10).
-void CurrentMotorWords(int (&words)[Row28Words]) {
-    const int now[Row28Words] = {FeatureStatusWord,
-                                 MotorEncoderResolution,
-                                 ForwardTorqueLimit,
-                                 ReverseTorqueLimit,
-                                 ModelCode,
-                                 DriveCapacityIndex,
-                                 RatedSpeed,
-                                 DriveControlMode,
-                                 10,
-                                 10};
-    std::copy(std::begin(now), std::end(now), words);
-}
 
 // Value groups in file order from row 7 to row 21.
 constexpr DocGroup fileGroupsMain[] = {DocCn, DocTn, DocSn, DocPn3, Docqn, DocHn, DocPn4};
@@ -285,14 +296,7 @@
             int row28[Row28Words];
             CurrentMotorWords(row28);
             in.CheckMotorWords(row28, in.Block(row28, Row28Words));
-            FeatureStatusWord = row28[0];
-            MotorEncoderResolution = row28[1];
-            ForwardTorqueLimit = row28[2];
-            ReverseTorqueLimit = row28[3];
-            ModelCode = row28[4];
-            DriveCapacityIndex = row28[5];
-            RatedSpeed = row28[6];
-            DriveControlMode = row28[7];
+            SetMotorWords(row28);
         }
         if (host_->IsConnected() && ModelCode != modelBefore) {
             ShowMessage(MotorTypeChangedText);
